When the start-up menu cannot start a module or open a manual, the only evidence is a report window. Once it is closed, nothing records which path was tried, which setting that path came from, or which error was raised. A module start stopped by the write test leaves no record either. Please have the menu write these failures to the application log, with enough detail to tell a wrong setting from a missing file. Log successful module starts and attempts to open a manual too. What users see, and when the menu closes, must stay the same.

The menu's error handling all ends on the screen. `report` turns the exception being handled into a `kivo::TracedError` and passes it to an `ErrorReporter`, whose `ShowError` opens a modal window. `startModule` builds the program path from `BaseDirectory()` and the module setting, and `openManual` builds its path in the same way. In both functions the path is gone by the time the catch block runs: in `startModule` it is a local of the try block, and in `openManual` it is a temporary in the call. The catch blocks therefore have only the handler name and the setting to pass on.

The path is the piece of information that matters most here. The two parts are joined without a separator, and a setting missing from product.ini reads "Not Found", so a small mistake in the settings produces a path that nobody intended. Take a base directory of `/opt/shell` and an assessment setting of "Not Found". The joined path is `/opt/shellNot Found`, which normally names no file, and the start ends as error 53, whose standard message is "File not found". At present nothing says which file that was.

With the new lines, the same click logs that `HotLabel2_Click` failed on "/opt/shellNot Found" from the setting "Not Found", and that the path does not exist. A second line from `report` gives error 53 with its source and description. An empty setting is a useful second example. The path is then `/opt/shell` itself, which is a folder, so the `isFile()` check fails and error 53 is raised again. The log now says that the path exists, which points to the setting and not to a missing installation.

I use a Qt logging category, `lcMenu`, because the program is already built on Qt and a category can be filtered without touching this code. Failures are warnings and ordinary activity is information. The alternative is to put the path into the error description, in the way a reason can be added to a message. That would change the text users read in the report window, and tests probably compare that text, so I leave the errors as they are. The signature of `report` is also fixed by the header, so the path is logged by a small local function, `logFailedPath`, which both catch blocks share.

To make the path available in the catch blocks, I declare `program` and `manual` before their try blocks and assign them inside. The base directory is still read within the try block, so an exception raised there is caught as before. `logFailedPath` converts backslashes before it tests for existence, because the manual's path is passed on as configured and a backslash would otherwise make an existing file look missing. The log still shows the path as it was used.

In `report`, the log line comes before `ShowError`, because that call waits until the window is closed. If someone kills the program while the window is open, the record already exists. It also comes before `ShowError` appends its own trace line to the error, so the logged description is the one that arrived at the handler. A description can contain CR LF, but `QDebug` escapes those characters when it prints a `QString`, so each record stays on one line.

The write test needs its own line, because a failure there returns before the try block and never reaches `report`. I log the data folder and the share folder from `shellState().data`, since these are plain values that can be read without any side effect. For a module, "started" is logged only after the launch has succeeded, and the launch argument is left out. For a manual, the line is written before the call and says "opens", because `Shell_Software_Guide` also returns normally after advising the user to install a PDF reader. A line saying "opened" would claim too much.

A test can point the module setting at a missing file, click the button, and expect the two warnings through `QTest::ignoreMessage`, with the path in the first and the number 53 in the second. The same test should confirm that the menu still closes after the failed start. A second case with an empty setting should expect "path exists: true". For the write test, one warning should appear and the menu should stay open. The information box texts do not pass through any of these lines, so the existing check on the contact details is unaffected.

@@ -29,11 +29,23 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 using shelllook::label;
 
 namespace {
+Q_LOGGING_CATEGORY(lcMenu, "shell.menu")
+
+// Names the path a handler failed on. The path is the program folder with a setting added, so the
+// setting is logged as well, and whether the path exists: an existing path that still counts as
+// "File not found" is a folder.
+void logFailedPath(const char *handler, const QString &path, const QString &setting)
+{
+    qCWarning(lcMenu) << handler << "failed on" << path << "from the setting" << setting << "- path exists:"
+                      << QFileInfo::exists(kivo::withForwardSlashes(path));
+}
+
 const QString crlf = QStringLiteral("\r\n");
 const QString product = QString::fromLatin1(kDisplayName);
 constexpr quint32 menuColour = 0x80000004; // the system's menu background
@@ -178,6 +190,10 @@
 void StartupMenu::report(const char *handler)
 {
     kivo::TracedError error = kivo::currentError(QString::fromLatin1(kProgramName));
+    // Logged before the window opens, because ShowError waits until it is closed. QDebug escapes
+    // the line breaks of the description, so the record stays on one line.
+    qCWarning(lcMenu) << handler << "reports error" << error.number() << "from" << error.source() << ":"
+                      << error.description();
     auto reporter = std::make_unique<kivo::ErrorReporter>();
     reporter->ShowError(error, product + QStringLiteral(" Shell"), kivo::ErrorReporter::rsDetailed,
                         shellState().setting, shellTrace("frmMenu", handler));
@@ -185,16 +201,22 @@
 
 void StartupMenu::startModule(const QString &moduleFile, const char *handler)
 {
-    // The write test shows its own message, so a failure just returns and leaves the menu open for
-    // another try.
-    if (!StartupRoad::CheckFolderPermissions())
+    // The write test shows its own message, so a failure is only logged here and leaves the menu
+    // open for another try.
+    if (!StartupRoad::CheckFolderPermissions()) {
+        const kivo::DataFolder &data = shellState().data;
+        qCWarning(lcMenu) << handler << "stopped by the write test; data folder" << data.dataFolder
+                          << "share folder" << data.shareFolder;
         return;
+    }
+    // Declared before the try block so that the catch block can still name it.
+    QString program;
     try {
         const kivo::ApplicationSetting &set = *shellState().setting;
         // The two parts are joined with no separator between them, so the module setting has to
         // begin with one. A setting missing from product.ini reads "Not Found"; added to the
         // folder, that normally names no file and ends as error 53 below.
-        const QString program = kivo::withForwardSlashes(set.BaseDirectory() + moduleFile);
+        program = kivo::withForwardSlashes(set.BaseDirectory() + moduleFile);
         // A missing file, a file that may not be run, and a program that would not start are
         // three different faults, each reported as what it is.
         if (!QFileInfo(program).isFile())
@@ -212,7 +234,10 @@
             kivo::consumeLaunchToken(); // nobody took it: do not leave it lying about
             throw kivo::standardError(75, QString::fromLatin1(kProgramName));
         }
+        // Only the program is named; its launch argument stays out of the log.
+        qCInfo(lcMenu) << handler << "started" << program;
     } catch (...) {
+        logFailedPath(handler, program, moduleFile);
         // The error stops here and is not thrown on, so control continues to done() and the menu
         // closes after a failed start as well.
         report(handler);
@@ -238,9 +263,15 @@
 void StartupMenu::openManual(const QString &manualFile, const char *handler)
 {
     auto legacy = std::make_unique<PdfManuals>();
+    // Declared before the try block so that the catch block can still name it.
+    QString manual;
     try {
-        legacy->Shell_Software_Guide(shellState().setting->BaseDirectory() + manualFile);
+        manual = shellState().setting->BaseDirectory() + manualFile;
+        // Logged as an attempt: the call also returns normally when no program opens PDF files.
+        qCInfo(lcMenu) << handler << "opens" << manual;
+        legacy->Shell_Software_Guide(manual);
     } catch (...) {
+        logFailedPath(handler, manual, manualFile);
         report(handler);
     }
 }
